Scene descriptions place everything in fractions of the picture, so one description should paint the same scene at any size. The night sky does not. A larger picture gets more and relatively smaller stars in other places, and the patches on the moon shrink against its disc. The stars also shine at full strength right beside a bright moon.

Stars should keep their places, number and relative size when the size changes, vary in brightness and tint, and pale near the moon and the horizon. The moon's patches should scale with its disc. Skies without stars or moon must look as they do now.

The stars come from a loop over pixels. paint_stars hashes y * 7919 + x for each pixel above the horizon and lights the pixel when the hash modulo 1000 is below 3. So the density is fixed per pixel, about 0.3 percent, and a star is always exactly one pixel. Neither quantity follows the width or height of the picture, although the rest of a scene is described in fractions.

Two sizes of one description show the effect. With the horizon at 0.55 of the height, a 400 by 300 picture has 165 rows of sky, or 66,000 pixels, and gets roughly 198 stars, each 1/400 of the width. A 1600 by 1200 picture has 660 rows, or 1,056,000 pixels, and gets roughly 3,170 stars, each 1/1600 of the width. The positions have nothing in common either, because the hash input is a pixel coordinate. The small picture shows a sparse sky of coarse dots and the large one shows fine dust.

The moon has the same fault in its mottle. The noise is sampled at the pixel position times 0.15, so one noise cell is always about 6.7 pixels wide. For a sun_size of 0.03, the disc is 24 pixels across at width 400 and spans 3.6 cells, while at width 1600 it is 96 pixels across and spans 14.4 cells. The large moon gets fine speckle where the small one has a few broad patches. I divide the offset from the disc's centre by r and multiply by 2.5, which gives 5 cells across the disc at both sizes. The brightness range of 0.85 to 1 stays, as does the plain disc when dark() is false.

For the stars I draw a fixed number of positions in fractions of the picture, then convert them with px and py. Scaling the hash threshold with the picture area would even out the number of stars, but they would still be single pixels in unrelated places. Spreading 900 stars over the whole picture and dropping those at or below the horizon gives about 495 in the example above, at both sizes. It also keeps the density the same when a scene moves its horizon, which spreading a fixed number over the sky alone would not do.

The draws need care. The Stage has its own dice member, which other painters probably use, so drawing from it here would shift their numbers and change things unrelated to the sky. I use a local Dice with the constant 0xA5A5u that already seeds the star hash. As today, the star field is therefore not particular to one picture. Each star takes its four draws before the horizon test, so a hidden star does not disturb the ones after it. The two position draws sit in a braced initializer, whose elements are evaluated left to right, so the result does not depend on the compiler.

A star becomes a small disc with soft edges, its radius between 0.0008 and 0.0018 of the width. At width 1600 that is 1.28 to 2.88 pixels. At width 400 it is 0.32 to 0.72 pixels, and a disc that small could fall between pixel centres and vanish. I therefore keep the painted radius at 0.6 or more. The nearest pixel centre is at most about 0.707 away, so it still receives a cover of at least 0.39. To stop small pictures from looking crowded, the light is scaled by the true radius over the painted one, which is 0.53 for the faintest star at width 400.

Brightness is the cube of a uniform draw, so most stars are faint and few stand out. The tint runs from a cold blue to a warm white, where today every star has the same colour. Today only part of a star's brightness falls off with height and 0.25 always remains, so stars stay visible right down to the horizon. The new factor is a smoothstep that takes the light to zero there and leaves it untouched above the lowest 30 percent of the sky.

To pale the stars near the moon I need the glow that paint_sky already computes inline. Writing a second falloff for the stars would let the two drift apart, so I move that expression into a helper, sun_glow, and both places use it. The terms and constants stay the same, including the weaker core for a hidden sun, so the background gradient does not change. The wash is three times the luma of the glow, clamped to 1. With glow 0.5, a visible disc and a sun colour of luma 0.8, a star 0.1 of the width to the side of the moon loses about half its light, while one 0.5 away loses about 3 percent.

Stars near an edge reach past the picture, so I test contains before calling add, and I keep the existing rule that no star light lands at or below row int(s.horizon). The star's own position is strictly above the horizon whenever it is painted, so the division by s.horizon is safe. In paint_disc, r is positive because discs of size zero return early.

paint_sky keeps its signature, so the renderer's call to it is unaffected, and sky_at, which aircraft and effects blend with, is not involved. Night pictures do change, and any stored reference image of one would have to be checked. A test should paint a starry scene without clouds at two sizes of equal proportions and compare averaged blocks, and should check that a star beside the moon adds less light than the same star with glow at 0. A day scene painted before and after should match.

@@ -1,12 +1,24 @@
 // The sky: a gradient of the light, the glow and disc of the sun or moon,
-// stars at night, and banks of cloud from layered noise, lit from above
-// and thinning towards the horizon.
+// stars at night that pale in that glow, and banks of cloud from layered
+// noise, lit from above and thinning towards the horizon. Stars and the
+// moon's patches are laid out in fractions, so they look alike at any size.
 #include <cmath>
 
 #include "datagen/scenes/Scene_local.h"
 
 namespace thalvane::datagen::scene {
 namespace {
+
+// Stars over the whole picture; those below the horizon are not painted.
+constexpr int star_count = 900;
+
+// The light that the sun or moon spreads through the air at (x, y).
+Rgb sun_glow(const Stage& s, float x, float y) {
+  const SkySpec& sky = s.spec.sky;
+  const float core = sky.sun_size > 0 ? 0.55f : 0.25f;  // a hidden sun only brightens the sky
+  const float d = std::hypot(x - s.px(sky.sun_x), (y - s.py(sky.sun_y)) * 1.3f) / float(s.w);
+  return s.palette.sun * (sky.glow * (core * std::exp(-d * d * 60.f) + 0.16f * std::exp(-d * 3.5f)));
+}
 
 // Cloud density at a pixel: 0 clear .. 1 solid.
 float cloud_density(const Stage& s, float value) {
@@ -35,14 +47,30 @@
   return mix(c, p.haze, 0.55f * smoothstep(0.35f, 1.f, y / s.horizon));
 }
 
+// One star above the horizon; bright runs from 0 (faint) to 1.
+void paint_star(Stage& s, Vec at, float bright, Rgb tint) {
+  const float size = s.px(0.0008f + 0.001f * bright);
+  const float r = std::max(0.6f, size);  // a smaller spot could fall between the pixels
+  const float low = smoothstep(0.f, 0.3f, 1 - at.y / s.horizon);  // lost in the thick air at the horizon
+  const float wash = clamp01(3.f * sun_glow(s, at.x, at.y).luma());
+  const float light = (0.25f + 0.65f * bright) * (size / r) * low * (1 - wash);
+  for (int y = int(at.y - r - 1); y <= int(at.y + r + 1); ++y)
+    for (int x = int(at.x - r - 1); x <= int(at.x + r + 1); ++x) {
+      if (!s.image.contains(x, y) || y >= int(s.horizon)) continue;
+      const float d = std::hypot(float(x) + 0.5f - at.x, float(y) + 0.5f - at.y);
+      s.image.add(x, y, tint, light * clamp01(r - d + 0.5f));
+    }
+}
+
 void paint_stars(Stage& s) {
-  for (int y = 0; y < int(s.horizon); ++y)
-    for (int x = 0; x < s.w; ++x) {
-      const std::uint32_t h = hash32(std::uint32_t(y * 7919 + x) ^ 0xA5A5u);
-      if (h % 1000 >= 3) continue;
-      const float bright = float(h >> 20 & 0xFF) / 255.f * (1 - y / s.horizon);
-      s.image.add(x, y, {0.85f, 0.88f, 1.f}, 0.25f + 0.6f * bright);
-    }
+  Dice dice(0xA5A5u);  // not s.dice: its draws belong to the other painters
+  for (int i = 0; i < star_count; ++i) {
+    // Four draws for every star, painted or not, so that the rest keep their places.
+    const Vec at{s.px(dice.unit()), s.py(dice.unit())};
+    const float rank = dice.unit();
+    const Rgb tint = mix({0.74f, 0.82f, 1.f}, {1.f, 0.88f, 0.74f}, dice.unit());
+    if (at.y < s.horizon) paint_star(s, at, rank * rank * rank, tint);  // many faint, few bright
+  }
 }
 
 void paint_disc(Stage& s) {
@@ -55,7 +83,9 @@
       const float d = std::hypot(float(x) + 0.5f - c.x, float(y) + 0.5f - c.y);
       const float cover = clamp01(r - d + 0.5f);
       if (cover <= 0 || y >= int(s.horizon)) continue;
-      const float mottle = s.dark() ? 0.85f + 0.15f * s.noise.fbm(float(x) * 0.15f, float(y) * 0.15f, 3) : 1.f;
+      // The moon's patches are measured in its radius, so that they grow with it.
+      const Vec at = (Vec{float(x) + 0.5f, float(y) + 0.5f} - c) * (2.5f / r);
+      const float mottle = s.dark() ? 0.85f + 0.15f * s.noise.fbm(at.x + 50.f, at.y + 50.f, 3) : 1.f;
       s.image.blend(x, y, s.palette.sun * mottle, cover);
     }
 }
@@ -70,15 +100,11 @@
 
 void paint_sky(Stage& s) {
   const SkySpec& sky = s.spec.sky;
-  const Vec sun{s.px(sky.sun_x), s.py(sky.sun_y)};
   const int rows = std::min(s.h, int(std::ceil(s.horizon)) + 1);
-  const float core = sky.sun_size > 0 ? 0.55f : 0.25f;  // a hidden sun only brightens the sky
   for (int y = 0; y < rows; ++y) {
     const Rgb base = s.sky_at(float(y));
     for (int x = 0; x < s.w; ++x) {
-      const float d = std::hypot(float(x) - sun.x, (float(y) - sun.y) * 1.3f) / float(s.w);
-      Rgb c = base + s.palette.sun * (sky.glow * (core * std::exp(-d * d * 60.f) + 0.16f * std::exp(-d * 3.5f)));
-      s.image.at(x, y) = c;
+      s.image.at(x, y) = base + sun_glow(s, float(x), float(y));
     }
   }
   if (s.palette.stars) paint_stars(s);
